When a made format fails the read-back test, the report shows the format exactly as it was made, together with its one-line print. Such a format can hold many commands and blocks, while the fault usually sits in a small part of it, so whoever reads the failure has to cut it down by hand. A failing run should also report a shorter format, cut from the failing one wherever cutting is possible, that still fails the same set of checks. Formats that pass should be checked as they are today, and the way of cutting needs its own test.

The loop in `MadeFormatsReadBackAndGiveTheSame` prints each format on one line and pretty, reads both prints back, and compares prints and output with the original. When a comparison fails, `SCOPED_TRACE` adds the format and its plain print to the message, and the run stops at `if (HasFailure()) break;`. The report is therefore complete, but it is as large as the made format.

The size matters because these formats come out of a grammar with nested lists and blocks, so they are probably often long. A fault in printing usually concerns one construct, for instance a literal with a quote in it next to a certain separator. The reader has to find that construct by deleting parts and running again, which is mechanical work that the test can do itself, since it already holds the runner and the checks.

The first thing I need is a way to ask whether some other format fails the same checks. Today the checks sit directly in the loop and report straight to the running test, so they cannot be asked as a question. I move them, unchanged and in the same order, into `CheckPrints`, which takes the runner, the format and its plain print. The loop then calls it for each format that compiles.

The second piece is `Fails`, which answers the question without reporting. It returns false for a text that does not compile, because the loop skips such formats too. Otherwise it runs `CheckPrints` under the `ScopedFakeTestPartResultReporter` of GoogleTest, which sends failures into a `TestPartResultArray` instead of the current test, and it returns whether that array holds anything. This needs `gtest-spi.h`, which belongs to the library that the test already uses.

I considered writing a second version of the checks that returns a bool. That would avoid the extra header, but there would be two lists of checks to keep equal, and a check added to only one of them would make the shortened format misleading. Rewriting the checks to return a message would avoid the duplication, but it would lose the comparisons that `EXPECT_EQ` prints. With the intercepting reporter the same statements serve both uses.

For the cutting itself I choose to work on the text and not on the grammar. A structural approach would have the maker keep a tree of what it made, and every production would have to take part in it. Cutting text needs no knowledge of the language: a piece that leaves broken syntax behind does not compile, `Fails` returns false, and the cut is refused.

`Shorten` starts with pieces of half the text and tries each position. When the rest still fails, it keeps the rest and tries the same position again, otherwise it moves on by one character. A pass that cuts something is repeated with the same length, and a pass that cuts nothing halves the length. The loop ends, because every repeated pass has made the text shorter and every other pass makes the length smaller.

Take the text `v1,v2` and a predicate that holds while `v2` is in the text. The first length is 2, and cutting at position 0 leaves `,v2`, which still fails, so it is kept. No further piece of two characters can go, so the length becomes 1, the comma goes, and the result is `v2`. Under the present lines a fault that depends only on `v2` is reported with all of `v1,v2`, and the reader has to see for himself that the first field does not matter.

The last pass always has length 1 and cuts nothing, which gives a useful guarantee: no single character of the result can be dropped without losing the failure. This is weaker than the shortest possible format. Brackets are the plain example, because with `if p(v1) then 'a' fi` and a predicate that wants an opening bracket before a closing one, the result is `()`, and neither bracket can go alone. A block around the fault can therefore remain, with its inside cut down, and I accept that for the sake of a simple procedure.

Short texts need care at the start. For a text of one character, half the size is 0, and the loop would end before trying anything, so the first length is at least 1. For an empty text no position fits and the empty text comes back. If the failure does not show up again when the checks are repeated, no cut is accepted and the whole format is returned, which is still a correct report.

The shortened format may fail for another reason than the long one, since `Fails` asks only whether any check fails. I do not compare messages to prevent this: they contain the printed texts, which change with every cut, so nearly every cut would be refused. The original failures stay in the report with their trace, and the new message comes after them as an addition. It goes through `testing::PrintToString`, so that a CR LF in the format appears as escapes and not as a line break that is easy to misread.

One detail of the control flow changes. The two `ASSERT_TRUE` calls now return from `CheckPrints` and not from the test, so after such a failure the loop still reaches the `HasFailure()` branch. That is needed, because a print that does not compile deserves shortening as much as one that gives other output. As a consequence `EXPECT_GT(compiled, kFormats / 2)` then runs as well and can add its own failure to a test that has already failed, which already happens today after a failing `EXPECT_EQ`.

Nothing extra runs while all formats pass: `Fails` and `Shorten` are called only in the failure branch, and the loop does the same prints and runs as before. After a failure the number of tries grows with the length of the text, times the number of halvings and repeated passes. Each try is a few compilations and runs of a small format, and this happens for one format only because of the `break`, so I expect the cost to be tolerable.

The failure branch is never reached in a good run, so the cutting needs a test with predicates of its own. That test should pin down that a text is reduced to exactly the part that fails, that a single character survives, that two characters needed together both stay, and that a text comes back whole when no cut fails. These results follow from the guarantee about single characters, so they do not depend on the order of the cuts. I do not test `Fails` with a true result, because that would need a format that the program is known to print wrongly.

@@ -1,9 +1,14 @@
 // Formats printed anew: what is printed reads as the same format, on one line as well as pretty.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "format_runner.h"
 #include "printing.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using test::PrintAnew;
+
+/// Cuts pieces out of `text`, long ones first, as long as `fails` holds for the rest. No single character
+/// of the result can be cut any more; a text of which no cut fails comes back whole.
+std::string Shorten(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t length = std::max<std::size_t>(text.size() / 2, 1);
+  while (length > 0) {
+    bool isCut = false;
+    for (std::size_t at = 0; at + length <= text.size();) {
+      const std::string rest = text.substr(0, at) + text.substr(at + length);
+      if (fails(rest)) {
+        text = rest;
+        isCut = true;
+      } else {
+        ++at;
+      }
+    }
+    // A cut may have made another one possible, so the same length is tried again.
+    if (!isCut) length /= 2;
+  }
+  return text;
+}
 
 /// Makes formats by a small grammar.
 class FormatMaker {
@@ -160,6 +186,46 @@
 
   std::mt19937 random_;
 };
+
+/// Checks that both prints of `format` read back to the same prints and give the same output as it does.
+/// `plain`: the format printed on one line.
+void CheckPrints(test::FormatRunner& runner, const std::string& format, const std::string& plain) {
+  std::string pretty;
+  std::string again;
+  std::string wanted;
+  std::string got;
+  PrintAnew(format, true, &pretty);
+  // Both the one-line print and the pretty print must read back to the same plain and pretty
+  // prints, and must give the same output text as the original format.
+  for (const std::string& printed : {plain, pretty}) {
+    ASSERT_TRUE(PrintAnew(printed, false, &again)) << printed;
+    EXPECT_EQ(again, plain) << printed;
+    ASSERT_TRUE(PrintAnew(printed, true, &again));
+    EXPECT_EQ(again, pretty);
+    std::time_t second = 0;
+    do {  // some print the time: both runs are to fall into one second
+      second = std::time(nullptr);
+      // The leading comma keeps a format that starts with "@" from being read as a file name, as
+      // in the language test.
+      wanted = runner.Run("," + format).text;
+      got = runner.Run("," + printed).text;
+    } while (std::time(nullptr) != second);
+    EXPECT_EQ(got, wanted) << printed;
+  }
+}
+
+/// Whether `format` compiles and CheckPrints finds a fault in it. The running test does not hear of it.
+bool Fails(test::FormatRunner& runner, const std::string& format) {
+  std::string plain;
+  if (!PrintAnew(format, false, &plain)) return false;
+  testing::TestPartResultArray faults;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    CheckPrints(runner, format, plain);
+  }
+  return faults.size() > 0;
+}
 
 TEST(Print, MadeFormatsReadBackAndGiveTheSame) {
   constexpr int kFormats = 2000;
@@ -177,33 +243,32 @@
     if (!PrintAnew(format, false, &plain)) continue;
     ++compiled;
     SCOPED_TRACE(format + "\n----\n" + plain);
-    std::string pretty;
-    std::string again;
-    std::string wanted;
-    std::string got;
-    PrintAnew(format, true, &pretty);
-    // Both the one-line print and the pretty print must read back to the same plain and pretty
-    // prints, and must give the same output text as the original format.
-    for (const std::string& printed : {plain, pretty}) {
-      ASSERT_TRUE(PrintAnew(printed, false, &again)) << printed;
-      EXPECT_EQ(again, plain) << printed;
-      ASSERT_TRUE(PrintAnew(printed, true, &again));
-      EXPECT_EQ(again, pretty);
-      std::time_t second = 0;
-      do {  // some print the time: both runs are to fall into one second
-        second = std::time(nullptr);
-        // The leading comma keeps a format that starts with "@" from being read as a file name, as
-        // in the language test.
-        wanted = runner.Run("," + format).text;
-        got = runner.Run("," + printed).text;
-      } while (std::time(nullptr) != second);
-      EXPECT_EQ(got, wanted) << printed;
-    }
+    CheckPrints(runner, format, plain);
     // The run stops at the first failing format, so one fault does not repeat across the remaining
-    // formats.
-    if (HasFailure()) break;
+    // formats. A shorter format that fails as well is reported with it.
+    if (HasFailure()) {
+      const auto fails = [&runner](const std::string& candidate) { return Fails(runner, candidate); };
+      ADD_FAILURE() << "cut down, it still fails as:\n" << testing::PrintToString(Shorten(format, fails));
+      break;
+    }
   }
   EXPECT_GT(compiled, kFormats / 2);
 }
 
+TEST(Print, AFailingFormatIsCutToWhatFails) {
+  const auto holds = [](const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(Shorten("'a',v1/(v2^*,|x|+v1),#", holds("v2^*")), "v2^*");
+  EXPECT_EQ(Shorten("#", holds("#")), "#");
+  // Two characters that are needed together both stay.
+  const auto holdsBrackets = [](const std::string& text) {
+    const std::size_t open = text.find('(');
+    return open != std::string::npos && text.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shorten("if p(v1) then 'a' fi", holdsBrackets), "()");
+  // Where no cut fails, the text stays whole.
+  EXPECT_EQ(Shorten("v1,v2", [](const std::string&) { return false; }), "v1,v2");
+}
+
 }  // namespace
